The key-sequence checks of the calculator tests are hard to read and hard to diagnose. Backspace, Enter and Escape are hidden as raw escapes inside string literals, one of which has to be split in two to compile. A failing sequence is reported with those control bytes unescaped. Many unrelated behaviours also share the single test `KeySequences`.

Please make the special keys readable in the sequences, have a failure show the typed keys in printable form, and divide `KeySequences` into separately named tests by subject. All present sequences and expected readouts must stay.

The weakness is in how these tests express their input. `KeySequences` and the decimal comma test both declare an array of `std::pair<const char*, const char*>`, then unpack it in an identical loop that calls `Fresh(keys)` and compares the result with `readout`. The pair type says nothing about which string is typed and which is expected, and the loop is written out twice.

The special keys are the worst part. Enter is `\r` at the end of `"1.5*4\r"`, Backspace is `\b` in the middle of `"9+4\b1="`, and Escape is `\x1b`. A reader has to know the control codes to see that these are keys at all. The division test even writes `"\x1b" "8/2="` as two adjacent literals. That split is necessary, because a hexadecimal escape takes every hex digit that follows it: `"\x1b8/2="` would begin with the escape `\x1b8`, which is too large for a `char`. Nothing beside the literal explains this, so a tidy-minded reader could join the halves and break the build.

I give the three keys names: `kBackspaceKey`, `kEnterKey` and `kEscapeKey`, each a one-character `QString`. A sequence then becomes an ordinary concatenation, such as `"9+4" + kBackspaceKey + "1="`. The split literal turns into `kEscapeKey + "8/2="`, where the hex escape no longer touches the digit. The values are the same characters as before, which also agree with the codes 8, 13 and 27 that the calculator's header documents for its key trap.

One alternative is to call `calc_.Cancel()` or `calc_.CancelEntry()` instead of typing the key. That reads well, but it bypasses `KeyPress`, so those places would stop checking that the character has a button. `Type` asserts exactly that for each key, and I do not want to lose it. The octal escape `\033` would avoid the split, because an octal escape ends after three digits, but `"\0338/2="` is no easier to read.

Since a concatenation yields a `QString`, the table entries can no longer be `const char*`. I replace the pair with a small struct, `KeyCase`, whose members `Keys` and `Readout` are both `QString`. Plain entries such as `{"2E", "0"}` keep their spelling, because a string literal converts to `QString` implicitly. The present code already relies on that conversion when it passes a `const char*` to `Fresh`.

The loop and `Fresh` merge into one fixture function, `ExpectReadouts`, which takes an `std::initializer_list<KeyCase>`. Each case still gets its own `Workspace`, `ScriptedPrompter` and `CalculatorForm`, so no state leaks from one sequence to the next. The check on `KeyPress` stays a non-fatal `EXPECT_TRUE`, so a key without a button is reported and the remaining keys and cases still run, as they do today.

Failure output improves at the same point. Today the sequence is streamed with `<< keys`, so the bytes go out as they are: for `"9+4\b"` a terminal receives a real backspace after the 4, and for `"2+3\x1b"` it receives a bare escape character. Moreover, when `KeyPress` fails inside `Fresh`, the message names only the single key and not the sequence it belongs to. I put the sequence into a `SCOPED_TRACE`, which accompanies both kinds of failure. I pass it through `::testing::PrintToString` as a `std::string`, because GoogleTest prints that type quoted and escaped. Passing the `QString` directly would not help, since the test support's `PrintTo` writes its text without escaping.

Take the sequence of 9, plus, 4, Backspace, 1 and equals. Under the present lines it is `"9+4\b1="` with the expected readout `"10"`: Backspace clears the 4, and 1 is added to 9. Under the new lines the concatenation produces the same six characters and the expectation is still `"10"`, but the trace shows a visible `\b`. In the division test, Escape followed by `8/2=` still leads to the readout `"4"`, with only the spelling of the argument changed.

I also divide `KeySequences`, because its inline comments are doing the work of test names. Operators and percent form one test, number entry and cancelling a second, and the functions a third. A failure then points at the subject by name. I stop at three tests, since one per comment would mostly add scaffolding, some of it around only two cases. A value-parameterised suite would give each sequence its own test, but its parameters would then appear in test listings, and strings with control characters are awkward there. The name `KeySequences` disappears, so a test filter that mentions it would need updating. I think such a filter is unlikely, but it is worth a quick search.

The decimal comma test needs care with lifetimes. `CalculatorForm` takes its decimal character from the current number locale when it is constructed, so the `ScopedNumberLocale` has to exist before any calculator of the table. It is declared ahead of the `ExpectReadouts` call and lives to the end of the test, and the calculators are built inside that call. Therefore `"30s*3="` still has to read `"1,5"`, and the closing check on `DecimalCharacter()` still runs under the comma locale.

Nothing in the calculator changes, so the tests pin down the same behaviour as before. What has to be verified is that every sequence survives the move with its expected readout. In the cancel group I reorder two entries so that the cancel entry cases stand together before the cancel cases. That is harmless because every case starts from a new calculator. The one new include is `<initializer_list>`, for the parameter type of the shared check.

@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace arvex;
 
 namespace {
+
+// The keys that have no printable character.
+const QString kBackspaceKey = QStringLiteral("\b");
+const QString kEnterKey = QStringLiteral("\r");
+const QString kEscapeKey = QStringLiteral("\x1b");
+
+// Keys typed into a new calculator and the readout they leave.
+struct KeyCase {
+  QString Keys;
+  QString Readout;
+};
 
 class CalculatorTest : public ::testing::Test {
  protected:
@@ -17,13 +30,18 @@
     for (QChar k : keys) ASSERT_TRUE(calc_.KeyPress(k)) << QString(k).toStdString();
   }
 
-  // The readout after the keys are typed into a new calculator.
-  QString Fresh(const QString& keys) {
-    Workspace ws;
-    ScriptedPrompter prompter;
-    CalculatorForm calc(ws, prompter);
-    for (QChar k : keys) EXPECT_TRUE(calc.KeyPress(k)) << QString(k).toStdString();
-    return calc.Readout();
+  // Types the keys of each case into a calculator of its own and checks the
+  // readout they leave.
+  void ExpectReadouts(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+      // As a std::string the keys are printed quoted and escaped.
+      SCOPED_TRACE(::testing::PrintToString(c.Keys.toStdString()));
+      Workspace ws;
+      ScriptedPrompter prompter;
+      CalculatorForm calc(ws, prompter);
+      for (QChar k : c.Keys) EXPECT_TRUE(calc.KeyPress(k)) << QString(k).toStdString();
+      EXPECT_EQ(calc.Readout(), c.Readout);
+    }
   }
 
   Workspace ws_;
@@ -33,30 +51,40 @@
 
 }  // namespace
 
-TEST_F(CalculatorTest, KeySequences) {
-  const std::pair<const char*, const char*> cases[] = {
+TEST_F(CalculatorTest, OperatorsAndPercent) {
+  ExpectReadouts({
       // Four functions, left to right; Enter is "=".
       {"12+3=", "15"}, {"2+3*4=", "20"}, {"7-9=", "-2"}, {"1/8=", ".125"},
       {"1.5*", "1.5"},  // the first operand is not shown again
-      {"1.5*4\r", "6"},
+      {"1.5*4" + kEnterKey, "6"},
       // A repeated operator does not count twice; "=" again takes the
       // readout as the new first operand; an operator right after a result
       // goes on from it.
       {"5++2=", "7"}, {"5++2==", "7"}, {"5++2==*3=", "21"},
       // Percent of the first operand.
       {"50*10%", "5"}, {"50*10%=", "250"},
+  });
+}
+
+TEST_F(CalculatorTest, NumberEntryAndCancel) {
+  ExpectReadouts({
       // One decimal point; a new number after an operator; a lone zero gives
       // way to the digit typed after it.
       {"..5.2", "0.52"}, {"..5.2+.", "0."}, {"..5.2+.25=", ".77"}, {"007", "7"},
       // Cancel entry (Backspace, E) and cancel (c, Escape).
-      {"9+4\b", "0"}, {"9+4\b1=", "10"}, {"3.5c", "0"}, {"2E", "0"}, {"2+3\x1b", "0"},
+      {"9+4" + kBackspaceKey, "0"}, {"9+4" + kBackspaceKey + "1=", "10"}, {"2E", "0"},
+      {"3.5c", "0"}, {"2+3" + kEscapeKey, "0"},
+  });
+}
+
+TEST_F(CalculatorTest, Functions) {
+  ExpectReadouts({
       // A function result feeds the next operation; zero is left alone.
       {"2+9r=", "5"}, {"0s", "0"},
       // Functions with their factors.
       {"30S", ".5"}, {"60o", ".5"}, {"45t", "1."}, {"1A", "45."}, {"1.5q", "2.25"}, {"2R", "1.41421356"},
       {"1n", "1.4142"}, {"1H", "1.1548"}, {"2m", "50.8"}, {"12.7i", ".5"},
-  };
-  for (const auto& [keys, readout] : cases) EXPECT_EQ(Fresh(keys), readout) << keys;
+  });
 }
 
 TEST_F(CalculatorTest, DivisionByZeroKeepsTheReadoutAndOperands) {
@@ -68,7 +96,7 @@
   EXPECT_EQ(calc_.FirstOperand(), 7);
   EXPECT_EQ(calc_.OperationCount(), 1);
   // Calculating goes on normally afterwards.
-  Type("\x1b" "8/2=");
+  Type(kEscapeKey + "8/2=");
   EXPECT_EQ(calc_.Readout(), "4");
   EXPECT_EQ(prompter_.Entries().size(), 1);
 }
@@ -84,7 +112,7 @@
   calc_.Negate();
   EXPECT_EQ(calc_.Readout(), "2");
   // Keys without a button; closing hands on the readout.
-  Type("\x1b");
+  Type(kEscapeKey);
   for (QChar k : {u'x', u' ', u'B'}) EXPECT_FALSE(calc_.KeyPress(k)) << QString(k).toStdString();
   EXPECT_EQ(calc_.Readout(), "0");
   Type("12.5*2=");
@@ -94,10 +122,10 @@
 
 TEST_F(CalculatorTest, DecimalCommaLocale) {
   ScopedNumberLocale comma({u',', u'.'});
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectReadouts({
       {"1,5+1,5=", "3"}, {"0,5*2=", "1"},
       {"1.5+1=", "2,5"},  // the point key types the locale's character too
-      {"30s", ",5"}, {"30s*3=", "1,5"}};
-  for (const auto& [keys, readout] : cases) EXPECT_EQ(Fresh(keys), readout) << keys;
+      {"30s", ",5"}, {"30s*3=", "1,5"},
+  });
   EXPECT_EQ(CalculatorForm(ws_, prompter_).DecimalCharacter(), u',');
 }
